The durability test says that a retried send is stored once, but a send is only repeated if the kill happens to interrupt it. No message acknowledged before the kill is ever sent again afterwards. The test should do that on every run and require each repeat to be answered with the id first given. Otherwise a server that forgets earlier sends in a crash could pass.

The sender leaves its retry loop at the first reply: it stores the id in `sent`, counts the acknowledgement and breaks. A request therefore goes out twice only when the first attempt throws, and the interesting case, where the server stored the message but the reply was lost, depends on the moment at which `kill_now` strikes. Once a send is acknowledged, the test never repeats it, so nothing reliably shows that the server still recognises it after the restart.

Take a message acknowledged with id 4 before the kill. Under the present lines 4 goes into `sent`, and that request is finished. If the restarted server had lost its record of the nonce, this message would give no sign of it. Under the new lines the same request goes out again after the restart. A server that remembers it answers 4 and the comparison holds. One that has forgotten it would store the message afresh and answer with another id, say 80, and `EXPECT_EQ` fails with the message's body in the output.

I keep the request itself in `requests`, next to its id, because a repeat only means something if it carries the same nonce. The entry is written under the same lock and before `++acknowledged`, so every send the main thread has counted is already in the map. Like `sent`, the map is declared among the state that the load threads share, not beside the kill, because those threads write to it and it has to outlive them if something throws. Just before `kill_now` I copy the map into `before_kill`. Repeating everything at the end would be simpler, but it would mix in sends that only the restarted process has handled, and those say nothing about what survived the crash. A send acknowledged between the copy and the kill is simply left out, which does no harm.

The repeats run after the load threads are joined, so reading `sent` then needs no lock. Each repeat tolerates a failed call in the same way as the sender does, with a 20 ms pause, because one transient error is not what this test is about. The 20 s limit is shared by all the repeats, so a server that never answers cannot hang the test. The size comparison then reports any repeat that stayed unanswered. I also expect `before_kill` not to be empty, since otherwise the new check could pass without testing anything. The wait for 20 acknowledgements should ensure that on any healthy run.

The expectation rests on the server answering a known nonce with the id of the stored message. I infer this from the sender, which already takes the id from whichever attempt succeeds, but it still has to be confirmed by running the test. The repeats finish before `served_again` is computed, so the 10 s allowed there for polls and audio is not shortened.

@@ -50,8 +50,9 @@
     std::atomic<int> polls_after = 0;
     std::atomic<int> audio_after = 0;
     std::mutex mutex;
-    std::map<std::string, std::int64_t> sent;     // body -> id, once acknowledged
-    std::map<std::string, std::string> uploaded;  // file id -> digest
+    std::map<std::string, std::int64_t> sent;        // body -> id, once acknowledged
+    std::map<std::string, nlohmann::json> requests;  // body -> its request, once acknowledged
+    std::map<std::string, std::string> uploaded;     // file id -> digest
     std::atomic<int> acknowledged = 0;
     std::chrono::steady_clock::time_point give_up;  // of the sends, set before they start
     const auto stop = std::make_shared<StopSignal>();
@@ -127,6 +128,7 @@
                     const auto reply = alice->api("/message", request);
                     std::lock_guard lock(mutex);
                     sent[body] = reply["id"];
+                    requests[body] = request;
                     ++acknowledged;
                     break;
                 } catch (const std::exception&) {
@@ -159,11 +161,34 @@
     load.emplace_back(uploader);
     while (acknowledged < 20 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
+    std::map<std::string, nlohmann::json> before_kill;  // the requests acknowledged by then
+    {
+        std::lock_guard lock(mutex);
+        before_kill = requests;
+    }
     server.kill_now();
     server.restart();
     restarted = true;
     for (auto& thread : load)
         thread.join();
+    // Sent once more with the same nonce, as by a client that missed the reply, each of them
+    // is answered with the id it got before the kill.
+    std::map<std::string, std::int64_t> repeated;  // body -> id, as answered again
+    const auto repeat_until = std::chrono::steady_clock::now() + 20s;
+    for (const auto& [body, request] : before_kill) {
+        while (!repeated.count(body) && std::chrono::steady_clock::now() < repeat_until) {
+            try {
+                const auto reply = alice->api("/message", request);
+                repeated[body] = reply["id"];
+            } catch (const std::exception&) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+    }
+    EXPECT_FALSE(before_kill.empty());
+    EXPECT_EQ(repeated.size(), before_kill.size()) << "repeated sends left unanswered";
+    for (const auto& [body, id] : repeated)
+        EXPECT_EQ(id, sent.at(body)) << body;
     const auto served_again = std::chrono::steady_clock::now() + 10s;
     while ((polls_after < POLLERS || audio_after < 2) &&
            std::chrono::steady_clock::now() < served_again) {
